The schedule tests check what a single schedule does in a span of time, but not how several behave together. The simulator promises the due commands in the order they fell due, and it moves its clock in steps that meet end to end. Please cover schedules whose runs interleave, and a run that falls exactly where two spans meet, so a wrong order or a doubled run is noticed.

The contract of runDueSchedules() says two things that only matter once a map holds several schedules or a clock moves in steps. The commands come back in the order they fell due, and a span includes its end but not its start. The simulator depends on both, because startScheduleClock() advances the schedules every second, so the end of one span is the start of the next. The slots around the new declaration have runsOnItsClock() for running and aTimerRunsItsCommandAndDeletesItself() for the full path through the simulator. Neither name promises a check of order between schedules, and the running test probably looks at one schedule per call.

The gap is easy to picture. The schedules live in a QMap, so walking it key by key is the natural way to write the function. If the results were returned in that order, a schedule with key 1 due at 09:30 would come before a schedule with key 3 due at 09:10. A map with one entry cannot reveal that.

I therefore choose four schedules whose key order differs from their time order, on 5 March 2026, when Berlin is one hour ahead of UTC. Key 1 is a 30 minute timer started at 09:00 UTC, key 2 a weekly schedule at 10:20 Berlin time, key 3 a one-off at 10:10 Berlin time, and key 4 an endless timer of 25 minutes, also started at 09:00 UTC. From 09:00 to 10:00 UTC the expected list is 3 at 09:10, 2 at 09:20, 4 at 09:25, 1 at 09:30 and 4 at 09:50. Key order would give 1, 2, 3, 4, 4 instead. Key 4 runs on both sides of key 1, so sorting whole schedules by their first run would fail as well. No two runs share a moment, because the contract does not say how a tie is resolved.

For the boundary I run a fresh copy of the same map in two calls that meet at 09:20. The first must return the first two entries of the list and the second the other three. It matters that the run at 09:20 belongs to the weekly schedule. A one-off is deleted after its run and a repeating timer gets a new starttime, so either could hide a start that is wrongly included. A weekly schedule carries no such trace, and only the exclusion of the start keeps it from running again. If the end were excluded instead, the first call would come back one entry short.

After both ways of running, keys 2 and 4 must remain, since the one-off and the single timer delete themselves when autodelete is unset. I use a separate slot rather than more rows for runsOnItsClock(), because the expectation concerns a whole map and two consecutive calls. It calls runDueSchedules() directly with explicit UTC times, so it does not depend on m_now or on HTTP requests.

@@ -46,6 +46,7 @@
     void timersRestart();
     void runsOnItsClock_data();
     void runsOnItsClock();
+    void severalRunInTheOrderTheyFallDue();
     void aTimerRunsItsCommandAndDeletesItself();
 
 private:
@@ -270,6 +271,43 @@
         first[0].at);
 }
 
+void TestBridgeSimSchedules::severalRunInTheOrderTheyFallDue()
+{
+    const QTimeZone berlin("Europe/Berlin");
+    auto stored = [](const char *localtime, const char *extra) {
+        return QJsonDocument::fromJson(schedule(localtime, extra)).object();
+    };
+    const char *enabled = R"(, "status": "enabled")";
+    const char *started = R"(, "status": "enabled", "starttime": "2026-03-05T09:00:00")";
+    // The keys are out of step with the times, so the order of the map is not the order of the runs.
+    const QMap<QString, QJsonObject> schedules { { u"1"_s, stored("PT00:30:00", started) },
+        { u"2"_s, stored("W124/T10:20:00", enabled) }, { u"3"_s, stored("2026-03-05T10:10:00", enabled) },
+        { u"4"_s, stored("R/PT00:25:00", started) } };
+    const QStringList inOrder { u"3 09:10:00"_s, u"2 09:20:00"_s, u"4 09:25:00"_s, u"1 09:30:00"_s,
+        u"4 09:50:00"_s };
+    const QStringList kept { u"2"_s, u"4"_s };
+    auto run = [&](QMap<QString, QJsonObject> &left, const QTime &from, const QTime &to) {
+        const QDate day(2026, 3, 5);
+        QStringList ran;
+        for (const DueCommand &due :
+            runDueSchedules(left, QDateTime(day, from, Qt::UTC), QDateTime(day, to, Qt::UTC), berlin)) {
+            ran.append(due.schedule + u' ' + due.at.toUTC().toString(u"HH:mm:ss"_s));
+        }
+        return ran;
+    };
+
+    QMap<QString, QJsonObject> whole = schedules;
+    QCOMPARE(run(whole, QTime(9, 0), QTime(10, 0)), inOrder);
+    QCOMPARE(whole.keys(), kept);
+
+    // The spans meet at the weekly run. Nothing in a weekly schedule records that it has run, so
+    // only leaving out the start of the second span keeps it from running twice.
+    QMap<QString, QJsonObject> stepped = schedules;
+    QCOMPARE(run(stepped, QTime(9, 0), QTime(9, 20)), inOrder.mid(0, 2));
+    QCOMPARE(run(stepped, QTime(9, 20), QTime(10, 0)), inOrder.mid(2));
+    QCOMPARE(stepped.keys(), kept);
+}
+
 void TestBridgeSimSchedules::aTimerRunsItsCommandAndDeletesItself()
 {
     // Qt Test uses one object for all its functions and init() leaves m_now alone, so without this
